The simulated-driver tests handle overlapped requests badly when something goes wrong. The write-ordering test's handler can swallow the very completion signal that the host waits for, so a write completed too early may show up as a lost completion. A second transfer in the same test starts on a record that already counts as completed. A failed check can leave a transfer pending on memory the test is about to destroy. A broken driver should fail these tests with the real cause, without corrupting memory or disturbing later checks.

The fixture owns one auto-reset event, `done`, and one `UsbOverlapped` bound to it, and both overlapped tests share them. While the driver behaves, this works. The trouble starts when it misbehaves, which is exactly when these tests have to be trustworthy. I see three separate faults, and all of them concern who owns an overlapped request and for how long.

The first fault is in `WriteHandler::HandleControl`. It records whether the host has already seen the completion by calling `completion.Wait(0)` on `done`. The event is auto-reset, so a wait that returns `Signaled` also resets it. The probe therefore changes the state that it is supposed to observe.

Take a driver that completes the write before it calls the handler. The event is set, the handler's `Wait(0)` can consume the signal, and `completedFirst` becomes true. The test thread then sits in `done.Wait(5000)`, times out, and the `ASSERT_EQ` reports `Timeout` instead of `Signaled`. The tuple comparison that would have shown true against the expected false is never reached. Whether this happens depends on which thread gets the signal first, so the same defect can be reported in two different ways.

The handler should read the completion without consuming it. `UsbOverlapped::Completed` does that: it is a const query that is true once `Complete` has run. `Complete` records its values before it sets the event, so a false answer also means that the event has not been set for this request. With the same faulty driver, the handler now stores true, the signal stays for the host, and the tuple check fails on its first element, or on the written byte if the host gets there before the handler does.

I considered making `done` a manual-reset event, which would also stop the probe from consuming the signal. However, every request would then need an explicit `Reset`, and the 50 ms wait in the abort test would depend on nobody forgetting one. Calling `UsbOverlappedResult` from the handler is another option, but it goes through the driver from the device's own thread, and I would have to check its locking first. The direct query avoids both questions.

The second fault is the reuse of `overlapped`. The class describes one overlapped request, and its interface has no way to take a completion back. `PendingTransfersEndByAbortOrUnplug` starts a second bulk transfer on the same object after the first has been aborted. From that moment the object already counts as completed, with the first transfer's error.

With concrete values, the abort leaves error 995 in the object. If the test asked for the result right after the second `BeginBulkIn`, it would probably get false with 995, although the new transfer is still running and the right answer is 996, `kErrorIoIncomplete`. The test does not ask today, so the gap goes unnoticed. Holding the object in a `std::optional` and calling `emplace(done)` for each request gives every transfer a clean start, and the test can then check for 996 in the second half as well.

The third fault is lifetime. `TearDown` only closes the handle. If an assertion ends a test while the bulk transfer is still pending, nothing in the fixture makes sure that it is finished before the members are destroyed. Members go in reverse order of declaration, so `overlapped`, `done`, `buffer` and `record` disappear before `device` and `session`. The device cancels its pending transfers when it is unplugged or destroyed, and that cancellation would then write into memory that is already gone.

`TearDown` therefore has to end the transfer itself. After closing the handle it calls `Reset` on the simulated driver, which unplugs every device, and then waits for the completion if one is still owed. The wait matters because a control transfer that is already with its handler finishes on the device's thread and not inside the unplug call. I use `Reset` and not `Unplug(device)`, because one test has already unplugged the device by then, and emptying the driver does not depend on what is still published.

To know whether a completion is owed, I keep a flag that is set when a request is accepted and cleared when a wait sees the signal. Asking `Completed` in `TearDown` looks simpler, but it can return true just before the completing thread sets the event, and the event could then be destroyed underneath that thread. Only a consumed signal proves that the event has been set. For this reason the waits in these tests go through one helper that maintains the flag and still returns the `WaitStatus`, so the checks keep comparing against `Signaled` and `Timeout`.

The write test needs one more adjustment, because its record is a local vector. An assertion that leaves the test body destroys that vector before `TearDown` runs, so withdrawing the request there would be too late. I turn the fixture's `record` into a vector and let the write use it: 38 header bytes plus one data byte. The bulk request uses the same member with 38 bytes, and its payload still goes into `buffer`. Both requests can then start through one common function, and the synchronous `Request` helper no longer needs its optional overlapped argument.

Fatal failures inside `ExpectFailedWith` also need care. An `ASSERT` in a helper returns only from the helper, so today the abort test carries on and starts a second transfer while the first may still be running. With a fresh object for each request, that would destroy a completion record still in use. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and `TearDown` cleans up. The 50 ms timeout check becomes fatal too, because once it has consumed an unexpected signal, the next five-second wait can only time out and hide the cause.

For coverage, the pending state is checked after both bulk requests, with the count preset to 99 as it is now. I also add a short test that starts a bulk transfer, confirms that it is pending and then simply ends. Its real assertion is in `TearDown`, which must see the completion arrive within five seconds. That exercises the cleanup path on every run and not only after some other failure.

On a correct driver the existing expectations keep their values: the write still yields false, 42 and 39, the abort still yields 995 with the cancelled status in the record, and the unplug still yields 1167. The one remaining limit is a transfer that never completes even after the unplug. `TearDown` then reports it, but the members are still destroyed afterwards. I accept that, because the alternative is to let the whole test program hang.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "camera/VendorProtocol.h"
@@ -41,15 +42,20 @@
         handle = platform::OpenUsbDevice(session.driver().Publish(device));
         ASSERT_NE(handle, platform::kInvalidUsbHandle);
     }
-    void TearDown() override { platform::CloseUsbDevice(handle); }
-
-    // The request in place: the answer overwrites what was sent.
-    bool Request(uint32_t code, void* data, uint32_t size,
-                 platform::UsbOverlapped* pending = nullptr) {
-        // Input and output share one buffer. When a request is overlapped, no count pointer is
-        // passed and the result comes through the overlapped structure instead.
-        return platform::UsbDeviceRequest(handle, code, data, size, data, size,
-                                          pending ? nullptr : &returned, pending);
+    void TearDown() override {
+        platform::CloseUsbDevice(handle);
+        // A test that stopped at a failed check can leave its transfer pending. Unplugging ends it
+        // here, while the members it refers to still exist.
+        session.driver().Reset();
+        if (outstanding) {
+            EXPECT_EQ(WaitDone(), platform::WaitStatus::Signaled) << "transfer never withdrawn";
+        }
+    }
+
+    // The request in place, run to its end: the answer overwrites what was sent.
+    bool Request(uint32_t code, void* data, uint32_t size) {
+        // Input and output share one buffer.
+        return platform::UsbDeviceRequest(handle, code, data, size, data, size, &returned, nullptr);
     }
     bool Request(uint32_t code, std::vector<uint8_t> record) {
         return Request(code, record.data(), static_cast<uint32_t>(record.size()));
@@ -62,22 +68,44 @@
         // because the bulk data goes into `buffer`.
         Header header{};
         header.EndpointAddress = 0x82;
-        usb::StoreRecord(record, header);
+        record.assign(kRecord, 0);
+        usb::StoreRecord(record.data(), header);
+        Begin(usb::kIoctlDirectTransfer, buffer, sizeof buffer);
+    }
+    // Starts an overlapped request whose input is `record`.
+    void Begin(uint32_t code, void* out, uint32_t outSize) {
+        // Each request gets its own completion: a used one would count as completed from the start.
+        overlapped.emplace(done);
+        const bool finished = platform::UsbDeviceRequest(
+            handle, code, record.data(), static_cast<uint32_t>(record.size()), out, outSize,
+            nullptr, &*overlapped);
+        const uint32_t error = platform::LastSystemError();
         // An overlapped request that is accepted reports false, with "I/O pending" as the system
         // error.
-        EXPECT_FALSE(platform::UsbDeviceRequest(handle, usb::kIoctlDirectTransfer, record, kRecord,
-                                                buffer, sizeof buffer, nullptr, &overlapped));
-        EXPECT_EQ(platform::LastSystemError(), platform::kErrorIoPending);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(error, platform::kErrorIoPending);
+        outstanding = !finished && error == platform::kErrorIoPending;
+    }
+    // `done` is signalled on completion. The 5 s bound turns a lost completion into a failure
+    // instead of a hang.
+    platform::WaitStatus WaitDone(uint32_t timeoutMs = 5000) {
+        const platform::WaitStatus status = done.Wait(timeoutMs);
+        if (status == platform::WaitStatus::Signaled) outstanding = false;
+        return status;
+    }
+    void ExpectStillPending() {
+        // Preset to a non-zero value. The call must still report the transfer as incomplete.
+        uint32_t count = 99;
+        EXPECT_FALSE(platform::UsbOverlappedResult(handle, *overlapped, count));
+        EXPECT_EQ(platform::LastSystemError(), platform::kErrorIoIncomplete);
     }
     // The pending request, once complete, has failed with `error`.
     void ExpectFailedWith(uint32_t error) {
-        // `done` is signalled on completion. The 5 s bound turns a lost completion into a failure
-        // instead of a hang.
-        ASSERT_EQ(done.Wait(5000), platform::WaitStatus::Signaled);
+        ASSERT_EQ(WaitDone(), platform::WaitStatus::Signaled);
         uint32_t count = 0;
         // A completed but failed transfer reads back false, and the cause is in the last system
         // error.
-        EXPECT_FALSE(platform::UsbOverlappedResult(handle, overlapped, count));
+        EXPECT_FALSE(platform::UsbOverlappedResult(handle, *overlapped, count));
         EXPECT_EQ(platform::LastSystemError(), error);
     }
 
@@ -85,12 +113,16 @@
     std::shared_ptr<sim::SimUsbDevice> device = std::make_shared<sim::SimUsbDevice>();
     platform::UsbHandle handle = platform::kInvalidUsbHandle;
     uint32_t returned = 0;
-    uint8_t record[kRecord] = {};
+    // The memory of an overlapped request. It belongs to the fixture, not to a test's body, so
+    // that it still exists when TearDown ends the request.
+    std::vector<uint8_t> record;
     uint8_t buffer[64] = {};
-    // Declared before `overlapped`, because members are built in declaration order and
-    // `overlapped` is built with a reference to this event.
+    // Declared before `overlapped`, because members are destroyed in reverse order and
+    // `overlapped` holds a reference to this event.
     platform::Event done{platform::EventReset::Auto};
-    platform::UsbOverlapped overlapped{done};
+    std::optional<platform::UsbOverlapped> overlapped;
+    // True from an accepted overlapped request until a wait has seen its completion.
+    bool outstanding = false;
 };
 
 TEST_F(SimDriver, RequestsItCannotServeAreRefusedAsTheSystemDriverRefusesThem) {
@@ -125,30 +157,33 @@
 // camera reads state back straight after its writes.
 TEST_F(SimDriver, AWriteCompletesAfterTheDeviceHasActedOnIt) {
     struct WriteHandler : sim::VendorRequestHandler {
-        explicit WriteHandler(platform::Event& completion) : completion(completion) {}
+        explicit WriteHandler(const std::optional<platform::UsbOverlapped>& request)
+            : request(request) {}
         sim::ControlOutcome HandleControl(const sim::SetupPacket&, uint8_t* data,
                                           uint32_t length) override {
-            // Records whether the host already saw completion at the moment the write reached the
-            // handler; the test requires that it had not.
-            completedFirst = completion.Wait(0) == platform::WaitStatus::Signaled;
+            // Records whether the request was already complete at the moment the write reached the
+            // handler; the test requires that it was not. Waiting on the auto-reset event instead
+            // would take the signal away from the host.
+            uint32_t bytes = 0;
+            uint32_t error = 0;
+            completedFirst = request->Completed(bytes, error);
             written = data[0];
             // No stall, and every byte is accepted.
             return {false, length};
         }
-        platform::Event& completion;
+        const std::optional<platform::UsbOverlapped>& request;
         std::atomic<bool> completedFirst{false};
         std::atomic<uint8_t> written{0};
     };
-    auto handler = std::make_shared<WriteHandler>(done);
+    auto handler = std::make_shared<WriteHandler>(overlapped);
     device->SetVendorRequestHandler(handler);
-    auto write = ControlRecord(0x40, 1);
+    record = ControlRecord(0x40, 1);
     // The single data byte sits right after the record.
-    write[kRecord] = 42;
-    EXPECT_FALSE(Request(usb::kIoctlControlTransfer, write.data(), kRecord + 1, &overlapped));
-    EXPECT_EQ(platform::LastSystemError(), platform::kErrorIoPending);
-    ASSERT_EQ(done.Wait(5000), platform::WaitStatus::Signaled);
+    record[kRecord] = 42;
+    Begin(usb::kIoctlControlTransfer, record.data(), kRecord + 1);
+    ASSERT_EQ(WaitDone(), platform::WaitStatus::Signaled);
     uint32_t count = 0;
-    EXPECT_TRUE(platform::UsbOverlappedResult(handle, overlapped, count));
+    EXPECT_TRUE(platform::UsbOverlappedResult(handle, *overlapped, count));
     // The unary plus turns the uint8_t into an int, so 42 compares as a number. The count covers
     // the record plus its one data byte.
     EXPECT_EQ((std::tuple{handler->completedFirst.load(), +handler->written.load(), count}),
@@ -159,26 +194,32 @@
 // abort withdraws only its endpoint's transfers, an unplug all of them.
 TEST_F(SimDriver, PendingTransfersEndByAbortOrUnplug) {
     BeginBulkIn();
-    // Preset to a non-zero value. The call must still report the transfer as incomplete.
-    uint32_t count = 99;
-    EXPECT_FALSE(platform::UsbOverlappedResult(handle, overlapped, count));
-    EXPECT_EQ(platform::LastSystemError(), platform::kErrorIoIncomplete);
+    ExpectStillPending();
     // Aborting endpoint 0x81 must leave the 0x82 transfer pending, which is why the 50 ms wait
     // times out.
     ASSERT_TRUE(Abort(0x81));
-    EXPECT_EQ(done.Wait(50), platform::WaitStatus::Timeout);
+    ASSERT_EQ(WaitDone(50), platform::WaitStatus::Timeout);
     ASSERT_TRUE(Abort(0x82));
-    ExpectFailedWith(platform::kErrorOperationAborted);
+    // The next transfer uses the same memory, so it must not start unless this one has ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWith(platform::kErrorOperationAborted));
     // The abort also writes a cancelled USB status back into the caller's record.
-    EXPECT_EQ(+usb::LoadRecord<Header>(record).UsbStatus, usb::kUsbStatusCanceled);
+    EXPECT_EQ(+usb::LoadRecord<Header>(record.data()).UsbStatus, usb::kUsbStatusCanceled);
     EXPECT_EQ(device->PendingTransfers(), 0u);
 
     BeginBulkIn();
+    ExpectStillPending();
     // Unplugging completes the pending transfer with "device not connected" and removes the device
     // from enumeration.
     session.driver().Unplug(device);
     ExpectFailedWith(platform::kErrorDeviceNotConnected);
     EXPECT_FALSE(platform::OpenDeviceInterfaceList(sim::CameraInterfaceClass())->Enumerate(0));
+}
+
+// Ends as a test does that stops at a failed check: TearDown has to see the
+// transfer complete before the fixture's memory goes.
+TEST_F(SimDriver, ATransferLeftPendingEndsWithTheFixture) {
+    BeginBulkIn();
+    ExpectStillPending();
 }
 
 TEST(UsbBackendSelection, TestChoiceThenEnvironmentThenDefault) {
